The JSON documents in the GeoJSON tests should be readable as JSON. Several are still ordinary string literals, with every quotation mark escaped and line breaks given as \n, so the layout under test is hard to see: a layer as GIS tools write it, the saved places list, the truncated and malformed texts, and the writer's expected output. Please let each read as the document it stands for, with backslashes before quotation marks only where the JSON itself has them. The bytes read or compared, the expected messages and the set of checks must all stay the same.

These tests are about the text of documents, so the first thing a reader needs from them is to see that text. In several places that is hard today. The FeatureCollection case is seven adjacent literals in which each quotation mark carries a backslash, and the line breaks are \n sequences that do not always fall where the source lines end. To learn what the layer looks like, one has to unescape it mentally.

The two lambdas for the saved places are worse. In unlocated, the first source line holds six line breaks of the document, and the indentation of the JSON is runs of spaces after each \n. The located lambda does the same, with three values spliced in. Whether the braces balance, or whether location stands inside properties, can only be found out by counting.

The writer's expected output has the most to lose, because it is compared byte for byte. The name of the first point contains quotation marks, so the JSON holds a backslash and a quotation mark, and the C++ literal has to spell that as three backslashes and a quotation mark. A mistake there is easy to make and hard to spot in review.

The idiom that fits is the raw string literal, and these tests already use it: the case next to the FeatureCollection one, written as geojson.io writes a marker, is a raw literal, and so is the "after the end" refusal. I am therefore extending the file's own convention to the documents that do not follow it, and not introducing a new style.

Raw literals can contain line breaks, so the documents can be laid out as they really are. The price is that their lines start at the document's own column and not at the column of the surrounding code. I accept that, because any indentation added for looks would become part of the document. That would be harmless to a JSON parser, but it would break the exact comparison in the writer test.

I consider two other ways and reject both. Building the documents with a JSON library would lose control over spacing and member order, which is what the layer and the saved places are meant to imitate. A helper that strips common indentation would let the text sit neatly in the code, but then the tests would rest on one more piece of logic that itself needs testing.

For the saved places I keep plain concatenation. A format string would need every JSON brace doubled, which trades one kind of noise for another. With raw pieces, the literal simply closes where a value goes in and opens again after it. The pieces around lon and lat have to keep the ten spaces before each number, and the piece after name has to begin with the closing quotation mark of the JSON string.

Take located with "135.7292431", "35.0394" and 金閣寺. Under the present lines the coordinates come out as an opening bracket, a line with ten spaces and 135.7292431 and a comma, a line with ten spaces and 35.0394, and a line with eight spaces and the closing bracket. The raw pieces give exactly the same four lines. The separators between features stay as ",\n", since they hold no quotation marks and are clear as they are.

The refusal cases need more care, because their messages depend on position. In the "bad literal" case the present document is an opening brace, a line break, and then "type": Point}. The message names line 2 and quotes what was last read, starting at the quotation mark before type. The raw form must break directly after the brace and put "type" at column zero, so that the document gains no leading spaces. The "cut short" document ends in a line break after [1, and its message names line 4, so the raw literal has to close on a line of its own to keep that last break.

Not every escape can go. The "not UTF-8" case contains the bytes \x93\x8c, which are meant to be invalid, and a raw literal does not interpret such escapes. I keep those two bytes in a short ordinary literal between two raw ones. The LooksLikeGeoJson case with the byte order mark gets the same treatment: "\xEF\xBB\xBF" stays ordinary, and the raw literal after it starts with a line break, because the text has one right after the mark. Adjacent literals are joined by the compiler, so each case is still a single text.

In the writer test I hold the expected texts in local strings, expected and expectedEmpty, and pass those to EXPECT_EQ. The macro turns its arguments into text for the failure message, and raw literals that span lines have been a weak point of some preprocessors in that position. A named string avoids the question and leaves the check itself on one short line. It is still an equality on the whole of result.bytes and empty.bytes, so nothing is loosened.

For the first point, the present literal spells the name as 東京 \\\"タワー\\\" and the string in memory is 東京 \"タワー\". In the raw form the source shows 東京 \"タワー\" directly, which is what the JSON must contain. The coordinates 139.745432900 and 35.658580500 keep their nine decimals, the second feature still has no comma after it, and the text still ends with a line break after the closing brace.

One thing has to be watched: a raw literal ends at the first closing parenthesis followed by a quotation mark. None of these documents contains that pair, so the plain delimiter is enough. Line endings matter too. If the source were checked out with carriage returns, some compilers might carry them into the literals; that would probably show up at once as a mismatch in the writer test, so I see no need to guard against it.

No new case is needed, because the existing checks already pin down the result. The line numbers in the refusal messages hold the line breaks in place, the comparison of the writer's output holds every byte, and the origins features[0] and features[2] with their names and coordinates confirm that the saved places are still assembled in the same order. The expected messages keep their few escaped quotation marks, since they are single sentences and not documents.

@@ -96,13 +96,16 @@
     } cases[] = {
         // As ogr2ogr and QGIS write a layer: a name, a crs member, one feature per line.
         {"FeatureCollection",
-         "{\n\"type\": \"FeatureCollection\",\n\"name\": \"shelters\",\n"
-         "\"crs\": { \"type\": \"name\", \"properties\": { \"name\": \"urn:ogc:def:crs:OGC:1.3:CRS84\" } },\n"
-         "\"features\": [\n"
-         "{ \"type\": \"Feature\", \"properties\": { \"name\": \"東京駅\" }, \"geometry\": { \"type\": \"Point\", "
-         "\"coordinates\": [ 139.7671248, 35.6812362 ] } },\n"
-         "{ \"type\": \"Feature\", \"properties\": { \"name\": \"富士山\" }, \"geometry\": { \"type\": \"Point\", "
-         "\"coordinates\": [ 138.7274, 35.3606, 3776.0 ] } }\n]\n}\n",
+         R"({
+"type": "FeatureCollection",
+"name": "shelters",
+"crs": { "type": "name", "properties": { "name": "urn:ogc:def:crs:OGC:1.3:CRS84" } },
+"features": [
+{ "type": "Feature", "properties": { "name": "東京駅" }, "geometry": { "type": "Point", "coordinates": [ 139.7671248, 35.6812362 ] } },
+{ "type": "Feature", "properties": { "name": "富士山" }, "geometry": { "type": "Point", "coordinates": [ 138.7274, 35.3606, 3776.0 ] } }
+]
+}
+)",
          {{"features[0]", "東京駅", 35.6812362, 139.7671248}, {"features[1]", "富士山", 35.3606, 138.7274}}},
         // As geojson.io writes one drawn marker; the properties may be null.
         {"Feature",
@@ -146,31 +149,56 @@
     // number goes only into the URL, so that the features differ from one another as they would in
     // a real list.
     const auto unlocated = [](int cid) {
-        return "    {\n      \"geometry\": {\n        \"coordinates\": [\n          0,\n          0\n        ],\n"
-               "        \"type\": \"Point\"\n      },\n      \"properties\": {\n"
-               "        \"Comment\": \"No location information is available for this saved place\",\n"
-               "        \"date\": \"2022-11-03T08:12:40Z\",\n"
-               "        \"google_maps_url\": \"http://maps.google.com/?cid=" +
-               std::to_string(cid) + "\"\n      },\n      \"type\": \"Feature\"\n    }";
+        return R"(    {
+      "geometry": {
+        "coordinates": [
+          0,
+          0
+        ],
+        "type": "Point"
+      },
+      "properties": {
+        "Comment": "No location information is available for this saved place",
+        "date": "2022-11-03T08:12:40Z",
+        "google_maps_url": "http://maps.google.com/?cid=)" + std::to_string(cid) + R"("
+      },
+      "type": "Feature"
+    })";
     };
     // The coordinates are passed as text so that their decimals enter the document exactly as
     // written. The name stands in the location object inside the properties, with no name field
     // beside it.
     const auto located = [](const std::string& lon, const std::string& lat, const std::string& name) {
-        return "    {\n      \"geometry\": {\n        \"coordinates\": [\n          " + lon + ",\n          " + lat +
-               "\n        ],\n        \"type\": \"Point\"\n      },\n      \"properties\": {\n"
-               "        \"date\": \"2023-05-01T10:00:00Z\",\n"
-               "        \"google_maps_url\": \"http://maps.google.com/?cid=1\",\n"
-               "        \"location\": {\n          \"address\": \"日本、〒105-0011 東京都港区芝公園４丁目２−８\",\n"
-               "          \"country_code\": \"JP\",\n          \"name\": \"" +
-               name + "\"\n        }\n      },\n      \"type\": \"Feature\"\n    }";
+        return R"(    {
+      "geometry": {
+        "coordinates": [
+          )" + lon + R"(,
+          )" + lat + R"(
+        ],
+        "type": "Point"
+      },
+      "properties": {
+        "date": "2023-05-01T10:00:00Z",
+        "google_maps_url": "http://maps.google.com/?cid=1",
+        "location": {
+          "address": "日本、〒105-0011 東京都港区芝公園４丁目２−８",
+          "country_code": "JP",
+          "name": ")" + name + R"("
+        }
+      },
+      "type": "Feature"
+    })";
     };
     // The order is what the checks below rest on: located features at 0 and 2, unlocated ones at
     // 1, 3, 4 and 5.
-    const std::string takeout = "{\n  \"type\": \"FeatureCollection\",\n  \"features\": [\n" +
-                                located("139.7454316", "35.6585805", "東京タワー") + ",\n" + unlocated(11) + ",\n" +
+    const std::string takeout = R"({
+  "type": "FeatureCollection",
+  "features": [
+)" + located("139.7454316", "35.6585805", "東京タワー") + ",\n" + unlocated(11) + ",\n" +
                                 located("135.7292431", "35.0394", "金閣寺") + ",\n" + unlocated(12) + ",\n" +
-                                unlocated(13) + ",\n" + unlocated(14) + "\n  ]\n}";
+                                unlocated(13) + ",\n" + unlocated(14) + R"(
+  ]
+})";
     const PointList list = Read(takeout);
     // The origin keeps the index in the features array, counting the places passed over. The
     // second point read is therefore features[2], not features[1].
@@ -297,12 +325,17 @@
         std::string message;
     } cases[] = {
         {"empty", "", "1 行目: JSON として読めません (syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal)"},
-        {"cut short", "{\n  \"type\": \"Point\",\n  \"coordinates\": [1,\n",
+        {"cut short", R"({
+  "type": "Point",
+  "coordinates": [1,
+)",
          "4 行目: JSON として読めません (syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal)"},
-        {"bad literal", "{\n\"type\": Point}", "2 行目: JSON として読めません (syntax error while parsing value - invalid literal; last read: '\"type\": P')"},
+        {"bad literal", R"({
+"type": Point})",
+         "2 行目: JSON として読めません (syntax error while parsing value - invalid literal; last read: '\"type\": P')"},
         {"after the end", R"({"type":"Point","coordinates":[1,2]} x)",
          "1 行目: JSON として読めません (syntax error while parsing value - invalid literal; last read: '2]} x'; expected end of input)"},
-        {"not UTF-8", "{\"type\":\"Point\",\"name\":\"\x93\x8c\"}",
+        {"not UTF-8", R"({"type":"Point","name":")" "\x93\x8c" R"("})",
          "1 行目: JSON として読めません (syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: '\"\\x93')"},
         {"too deep", std::string(200, '[') + std::string(200, ']'), "JSON の入れ子が深すぎます (配列とオブジェクトは 128 段まで)"},
         {"array", "[1, 2]", "GeoJSON ではありません: 最上位が JSON のオブジェクトではありません"},
@@ -356,7 +389,9 @@
         bool geoJson;
     } cases[] = {
         {R"({"type":"FeatureCollection","features":[]})", true},
-        {"\xEF\xBB\xBF\n  {\n  \"features\": [{\"geometry\": {\"type\" : \"Point\"}}]}", true},
+        {"\xEF\xBB\xBF" R"(
+  {
+  "features": [{"geometry": {"type" : "Point"}}]})", true},
         {R"({"features":[],"type":"FeatureCollection"})", true},
         {R"({"type":"Topology","objects":{}})", false},
         {R"({"name":"type","value":"Feature"})", false},
@@ -398,12 +433,15 @@
     const WriteResult result = CGeoJsonWriter(kJapan).Write(list);
     // Longitude comes first, with nine decimals. The point left out is the last of the list, so
     // the feature before it must have no comma after it.
-    EXPECT_EQ(result.bytes,
-              "{\n  \"type\": \"FeatureCollection\",\n  \"features\": [\n"
-              "    {\"type\": \"Feature\", \"properties\": {\"name\": \"東京 \\\"タワー\\\"\", \"icon\": 12, \"voice\": \"チャイム\", "
-              "\"time\": \"2006-02-10T12:34:56+09:00\"}, \"geometry\": {\"type\": \"Point\", \"coordinates\": [139.745432900, 35.658580500]}},\n"
-              "    {\"type\": \"Feature\", \"properties\": {\"name\": \"\"}, \"geometry\": {\"type\": \"Point\", \"coordinates\": [0.000000000, -0.500000000]}}\n"
-              "  ]\n}\n");
+    const std::string expected = R"({
+  "type": "FeatureCollection",
+  "features": [
+    {"type": "Feature", "properties": {"name": "東京 \"タワー\"", "icon": 12, "voice": "チャイム", "time": "2006-02-10T12:34:56+09:00"}, "geometry": {"type": "Point", "coordinates": [139.745432900, 35.658580500]}},
+    {"type": "Feature", "properties": {"name": ""}, "geometry": {"type": "Point", "coordinates": [0.000000000, -0.500000000]}}
+  ]
+}
+)";
+    EXPECT_EQ(result.bytes, expected);
     // A point off the globe is reported and does not stop the others from being written.
     EXPECT_EQ(result.errors,
               (std::vector<std::string>{"レコード 2 を書き出しません: 緯度 (座標 2) 91.0000000 度が ±90 度の範囲外です"}));
@@ -412,7 +450,12 @@
     // that the reader accepts.
     const PointList none;
     const WriteResult empty = CGeoJsonWriter(kJapan).Write(none);
-    EXPECT_EQ(empty.bytes, "{\n  \"type\": \"FeatureCollection\",\n  \"features\": []\n}\n");
+    const std::string expectedEmpty = R"({
+  "type": "FeatureCollection",
+  "features": []
+}
+)";
+    EXPECT_EQ(empty.bytes, expectedEmpty);
     EXPECT_EQ(Read(empty.bytes).points.size(), 0u);
 }
 
